AddFile can return normally although the output failed while the entry was being closed: for a source with nothing left to copy, and for any source when the output's seek fails. That call should throw the output's failure, so callers don't trust a damaged entry.

AddFile leaves early in two cases: when the source's size is 0, and when its position is already at the end. Both returns leave the whole function, and closer then closes the entry on the way out. Closing still writes to the output, and a failed write is kept in m_outputFailure. The check that raises it stands after the block, so these returns skip it. Seek has a related gap: it turns a failed result into -1 and keeps nothing. minizip probably seeks back to the local header to fill in the sizes and checksum, so a failure there also goes unnoticed.

For the first gap I let control reach the end of the block instead of repeating the check before each return, where closer would not have run yet. GetPosition stays inside the branch for a nonzero size, so an empty source is still not asked for its position. With remaining at 0 the copy loop does not run. The only extra cost is that such an entry now allocates the small buffer too, so a failed allocation can throw there.

Seek can follow the usual pattern of catching the exception and keeping it for the writer. It must not refuse to run when a failure is already kept, though. If a write fails while the header is being filled in, the seek back to the end still has to happen, or the next entry would land on top of earlier data. So Seek always tries, and it stores its own failure only when none is kept yet. If the copy has already failed for another reason, a seek failure during closing stays kept and comes out of a later call.

Take a source of size 0 and an output that starts failing once the entry is being closed. Today AddFile returns normally and the failure waits for a later call; afterwards the same AddFile throws it. If the output's Seek answers 0x80000045, minizip gets -1 and the result is lost today; afterwards AddFile throws a check failure carrying 0x80000045. Tests should pin both cases, a source positioned at its end, and a good entry added after a write failure during closing.

@@ -97,11 +97,13 @@
     } closer{this};
     std::uint64_t size = 0;
     YZO_CHECK_RESULT_AT(kSource, kLineSourceSize, source->GetSize(&size));
-    if (size == 0) return;
-    std::uint64_t position = 0;
-    YZO_CHECK_RESULT_AT(kSource, kLineSourcePosition, source->GetPosition(&position));
-    std::uint64_t remaining = size > position ? size - position : 0;
-    if (remaining == 0) return;
+    // No early return without data: the check after this block raises a failure of closing the entry.
+    std::uint64_t remaining = 0;
+    if (size != 0) {
+      std::uint64_t position = 0;
+      YZO_CHECK_RESULT_AT(kSource, kLineSourcePosition, source->GetPosition(&position));
+      if (size > position) remaining = size - position;
+    }
     const std::unique_ptr<void, HeapBuffer> buffer(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, kChunk));
     if (!buffer) throw std::bad_alloc();
     while (remaining != 0) {
@@ -149,12 +151,19 @@
   }
 }
 
-long ZCALLBACK MiniZip::Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+long ZCALLBACK MiniZip::Seek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
   if (origin != ZLIB_FILEFUNC_SEEK_SET && origin != ZLIB_FILEFUNC_SEEK_CUR && origin != ZLIB_FILEFUNC_SEEK_END)
     return -1;
-  const yzo::result_t r = static_cast<yzo::IIO*>(stream)->Seek(static_cast<std::uint32_t>(origin),
-                                                               static_cast<std::int64_t>(offset), nullptr);
-  return yzo::Failed(r) ? -1 : 0;
+  auto* writer = static_cast<MiniZip*>(opaque);
+  // Tried after a kept failure too: the next entry needs the output back at the archive's end.
+  try {
+    YZO_CHECK_RESULT(static_cast<yzo::IIO*>(stream)->Seek(static_cast<std::uint32_t>(origin),
+                                                          static_cast<std::int64_t>(offset), nullptr));
+    return 0;
+  } catch (...) {
+    if (!writer->m_outputFailure) writer->m_outputFailure = std::current_exception();
+    return -1;
+  }
 }
 
 int ZCALLBACK MiniZip::CloseStream(voidpf, voidpf) { return 0; }
